Setting a new value for an existing key drops the quotes that the user wrote around the old one, unless the new value happens to need quotes itself. Other programs that read the same INI file may depend on those quotes, for example when the value contains a semicolon. A rewritten entry should keep the kind of quotes it had, and the value read back must still be exactly the one that was set.

When findEntry finds the key, setValue rebuilds the line from three parts: the indentation, line.name and quoteIfNeeded(value). quoteIfNeeded receives only the new value, so whatever surrounded the old value in line.text has no influence on the result. It probably adds quotes only where this parser would otherwise lose something, such as outer blanks. That is enough for our own reading, but it ignores a choice the user made in the file, perhaps for another reader that treats a semicolon as the start of a comment.

Take the line `Path = "C:\data;old"` and a call that sets Path to `C:\data;new`. At present the line most likely becomes `Path=C:\data;new`, because nothing in that value calls for quotes here. I want `Path="C:\data;new"`. With `Title = 'Old'` and the value `It's new`, the result should be `Title='It's new'`. The inner apostrophe is harmless for us, because the reading rules remove one matching outer pair and keep the rest.

The information is still available in line.text at the moment of the rewrite, so I read it there. The first '=' separates key from value, a valid key cannot contain '=', and trimming what follows gives the value as written. If isWrappedInQuotes accepts that text, its front character is the quote to use on both sides; otherwise quoteIfNeeded decides as it does today. The alternative is to store the quote character in Line when parsing, but that means another field to keep in step with the text, and the text already holds the answer. I also leave quoteIfNeeded itself alone, since a newly inserted entry has no earlier quotes to follow.

The wrapped case needs no second check of the value. One added pair is exactly what reading removes, so a value with outer blanks survives, and so does a value that is itself wrapped in quotes. An empty value becomes `""` in place of nothing after the '=', and both read as empty. One consequence is that quotes this code once added for a padded value also stay when a plain value follows, because the line does not record who wrote them. I accept that, as the value read back is the same. Line breaks are not a concern here: the caller in ini_file.cpp already checks isValidValue before it calls setValue.

The spacing around '=' is still rebuilt, so the comment above the rewrite has to mention the quotes along with the indentation. Tests should pin the serialized line for a double-quoted and a single-quoted entry, an unquoted entry that stays unquoted with a plain value, and an empty value in a quoted entry. They should also parse the output again and compare the value, including one that contains the surrounding quote character.

@@ -51,6 +51,27 @@
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// The value part of an entry line as the file has it, outer quotes included. A key cannot hold '=',
+// so the first one ends the key.
+std::string_view writtenValue(std::string_view entryText) {
+    return trim(entryText.substr(entryText.find('=') + 1));
+}
+
+// The value as a rewritten line must hold it: in the same quotes as the value it replaces, or, when
+// that one had none, quoted only if needed.
+std::string quoteLike(std::string_view replaced, std::string_view value) {
+    if (!isWrappedInQuotes(replaced)) {
+        return quoteIfNeeded(value);
+    }
+    // parse removes exactly one outer pair, so this reads back as the value even when the value is
+    // empty, has blanks at its ends or holds quotes of its own.
+    const char quote = replaced.front();
+    std::string quoted(1, quote);
+    quoted += value;
+    quoted += quote;
+    return quoted;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -244,10 +265,12 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     if (std::optional<std::size_t> at = findEntry(section, key)) {
         Line& line = lines_[*at];
-        // Only the leading indentation survives, so spacing around '=' is rebuilt; the name keeps
-        // the spelling already in the file.
+        // The leading indentation and the kind of quotes around the value survive, while spacing
+        // around '=' is rebuilt; the name keeps the spelling already in the file. Other programs
+        // may need the quotes even where parse does not, say around a value with a ';' in it.
         std::string indent = line.text.substr(0, line.text.find_first_not_of(kBlanks));
-        line.text = indent + line.name + "=" + quoteIfNeeded(value);
+        std::string newValue = quoteLike(writtenValue(line.text), value);
+        line.text = indent + line.name + "=" + newValue;
         line.value = std::string(value);
         return;
     }
